The table walk test that compares stepping from a kept page copy with reading the page on every step would still pass if no step ever used the copy. It should fail when the plain walk uses the copy, or when the quick walk never does on a file without a second connection.

The `Step` lambda turns the page copy on, moves `Quick`, turns it off and moves `Plain`. The loop runs until `Plain` has ended, and after it the test checks that `Quick` ended too and that there were more than 500 steps. None of this shows that `Quick` took a different path from `Plain`. If the copy were silently never used, both walks would read the page on every step, show the same rows and pass. The reverse failure is hidden too: if the switch were ignored and `Plain` also stepped from the copy, the test would compare the fast path with itself.

The engine already counts the steps read from a page's copy through `SKNRecordPageCopyStepsRuns()`, so no timing or indirect evidence is needed. One reading before the loop and one after would give only a combined total, which cannot say which walk used the copy. I therefore read the counter around each move inside `Step` and keep one sum per walk. This also leaves out any steps that the changer makes between two calls of `Step`.

`PlainRuns` must be 0 in every run, because with the switch off every step reads the page. I require `QuickRuns` to be above 0 only when `Connection.Shared` is false. With a second connection to the file, a page can change without this connection knowing, so the engine may rightly have to read it each time; whether it ever uses the copy there still has to be checked, and the test should not depend on it. I also avoid an exact count, since it would depend on how many records fit in a page and on where the changes fall.

Suppose the copy is never used in a walk of 600 steps on the same connection. The present checks pass, because 600 is above 500 and both walks end. With the sums, `QuickRuns` is 0 and the run fails. If instead the counter goes from 10 to 11 while `Quick` moves and stays at 11 while `Plain` moves, that step adds 1 to `QuickRuns` and 0 to `PlainRuns`, as it should. The comparison of rows stays as strict as before.

@@ -157,11 +157,18 @@
                 auto Quick = OpenRows("A", "Quick");
                 auto Plain = OpenRows("A", "Plain");
                 auto Changer = OpenRows(Connection.Shared ? "B" : "A", "Changer");
+                // How many steps each walk read from a page's copy.
+                int64_t QuickRuns = 0;
+                int64_t PlainRuns = 0;
                 auto Step = [&] {
+                    const int64_t Before = SKNRecordPageCopyStepsRuns();
                     SKNSetRecordPageCopySteps(true);
                     Forward ? Quick->Next() : Quick->Prior();
+                    const int64_t Between = SKNRecordPageCopyStepsRuns();
                     SKNSetRecordPageCopySteps(false);
                     Forward ? Plain->Next() : Plain->Prior();
+                    QuickRuns += Between - Before;
+                    PlainRuns += SKNRecordPageCopyStepsRuns() - Between;
                 };
                 SKNSetRecordPageCopySteps(true);
                 Forward ? Quick->First() : Quick->Last();
@@ -180,6 +187,12 @@
                 if (ChangerDatabase.InTransaction()) ChangerDatabase.Rollback();
                 EXPECT_TRUE(Forward ? Quick->Eof() : Quick->Bof());
                 EXPECT_GT(Steps, 500);
+                // The two walks did read their steps in different ways. With another connection
+                // to the file the quick walk may have to read the page on every step as well.
+                EXPECT_EQ(PlainRuns, 0);
+                if (!Connection.Shared) {
+                    EXPECT_GT(QuickRuns, 0);
+                }
                 Quick->Close();
                 Plain->Close();
                 Changer->Close();
